The formula benchmarks only time pairs whose standard and sample are unrelated random colours, usually far apart. In everyday use a sample is checked against a standard it nearly matches. Please also report the speed of each formula, chosen by its code, for samples lying close to their standards, with repeatable input. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

RandomRecord draws L from 5 to 95 and a and b from -80 to 80, and each call is independent of the one before. The standards and samples of the existing formula timings probably come from two separate runs of such draws, so the two members of a pair have nothing to do with each other. Two independent draws of a differ by about 53 on average, a third of the 160-wide range. That is a fair load for sorting a mixed database, but it says little about checking a batch against its target. A formula that branches or calls trigonometric functions may take a different time when both colours are almost equal, and nothing measures that today.

I want samples that are derived from their standards. Each one is a copy of its standard with L, a and b moved by separate shifts between -1 and 1. The stored C and h must follow the moved a and b, otherwise a formula that reads them would see a record that contradicts itself. RandomRecord already holds that derivation inline, so I move it into DeriveChromaHue and call it from both places. The arithmetic and the order of the random draws stay the same, so RandomRecord returns the same records as before for a given generator state.

Take a standard with L 50, a 3 and b 4, which has C 5 and h about 53.13. An independent draw could pair it with L 70, a -40 and b 30, and the plain Euclidean distance is then about 54.1. With the new samples, shifts of 0, 0.5 and -0.5 give L 50, a 3.5 and b 3.5, so C becomes about 4.95 and h becomes 45. The distance is about 0.71, and no pair can exceed roughly 1.73, the square root of 3. If I copied the record without deriving again, it would still claim C 5 and h 53.13.

The shifts need no clamping, because L stays between 4 and 96. A pair can still straddle the 0/360 hue boundary, and a pair near the neutral axis can differ a lot in h. Both are real situations for close colours, so I keep them. The shifts use a fixed seed of their own, different from that of the standards, which keeps the input repeatable and avoids reusing the random stream that produced the standards.

I add a separate benchmark instead of a second argument on BM_FormulaByCode, because an extra argument would change the reported names and break comparison with earlier figures. The new one passes the formula code directly, so the cost of reading the settings does not hide small differences between formulas. It covers codes 0 to 10, the full range ColourDifference accepts. This is timing code, so I plan no unit test. What needs checking is that it builds, that eleven new labelled results appear, and that the existing names are still there.

@@ -15,6 +15,12 @@
 
 // Derives C and h from a and b so the record's stored values agree with each other; h is shifted
 // into 0..360.
+void DeriveChromaHue(T_FILE_NODE& r) {
+    r.C = std::hypot(r.a, r.b);
+    double h = std::atan2(r.b, r.a) * 180 / 3.141592653589793;
+    r.h = static_cast<float>(h < 0 ? h + 360 : h);
+}
+
 T_FILE_NODE RandomRecord(std::mt19937& rng) {
     std::uniform_real_distribution<float> L(5, 95), ab(-80, 80);
     T_FILE_NODE r;
@@ -23,9 +29,7 @@
     r.L = L(rng);
     r.a = ab(rng);
     r.b = ab(rng);
-    r.C = std::hypot(r.a, r.b);
-    double h = std::atan2(r.b, r.a) * 180 / 3.141592653589793;
-    r.h = static_cast<float>(h < 0 ? h + 360 : h);
+    DeriveChromaHue(r);
     return r;
 }
 
@@ -80,6 +84,36 @@
 }
 BENCHMARK(BM_FormulaByCode)->DenseRange(0, 10);
 
+// One sample per standard, moved by at most 1 in each of L, a and b.
+std::vector<T_FILE_NODE> NearbySamples(std::vector<T_FILE_NODE> records, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> shift(-1, 1);
+    for (auto& r : records) {
+        r.L += shift(rng);
+        r.a += shift(rng);
+        r.b += shift(rng);
+        DeriveChromaHue(r);
+    }
+    return records;
+}
+
+// The formula by code on pairs that nearly match, as when a batch is checked against its standard.
+void BM_FormulaNearbyPairs(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const auto standards = RandomRecords(1024, 1);
+    const auto samples = NearbySamples(standards, 2);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float dE = 0;
+        colour::ColourDifference(code, 0, standards[i & 1023], samples[i & 1023], dE);
+        benchmark::DoNotOptimize(dE);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(colour::FormulaName(code)));
+}
+BENCHMARK(BM_FormulaNearbyPairs)->DenseRange(0, 10);
+
 void BM_ClosenessOrder(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     colour::FixedColourSettings settings;
